When pthreads_vornek_mcs runs with more workers than CPUs, the first-come, first-served queue often hands the lock to a worker that is not on a CPU. The workers that are on one keep spinning until the scheduler interrupts them, so whole time slices go by with no hit counted. A wait that drags on should let other threads have the CPU, both while queueing for the lock and while leaving it. Short waits should stay pure spinning, and the order of service, the counts and the report must not change.

Both waits in this guard are unbounded spins. In `critical_enter` a worker that has linked itself behind another loops on `node.waiting` with `spin_pause()` between checks, and in `critical_leave` a holder whose successor has swapped itself in but not yet linked loops on `node.next` the same way. `spin_pause()` is only a CPU hint on x86 and does nothing elsewhere, so neither loop ever offers its CPU to another thread.

That is fine while every worker has a CPU. The thread count is a command-line argument that accepts any positive int, though, so nothing keeps it at or below the number of CPUs. The queue is strict: the lock goes to the next in line, whether or not that worker is running. If it has been preempted, the lock is owned by a thread that cannot make progress, and no other waiter may overtake it. The waiters that are running then occupy exactly the CPUs that the new owner needs.

Take two CPUs and workers A, B and C queued in that order. A leaves and clears `waiting` in B's node while B is off its CPU, and C is spinning on the other one. Today C reads `waiting` as true over and over until the scheduler takes it off, and A may queue up again and do the same on the first CPU. With a bounded spin, C makes 4096 checks with a pause after each, checks again, and then calls `sched_yield()` between further checks. B can therefore be scheduled long before a slice runs out, if the scheduler picks it. A short wait is untouched: if `waiting` is cleared in time for the third check, the loop pauses twice and returns, both now and afterwards.

I considered sleeping on the flag instead, with a futex-style wait. That would bring in a wake-up call on every handoff to a sleeping waiter, and it would turn this guard into a blocking lock, which is a different mechanism from the one the file sets out to show. Letting waiters overtake a preempted owner would break first come, first served. Yielding keeps the queue, the nodes and the handoff store exactly as they are, and only changes what a worker does between two reads of its own flag.

Yielding from the first check would be wrong too. With enough CPUs a handoff is short, and a system call in the middle of it would delay noticing the cleared flag. So there has to be a spell of plain spinning first. I pick 4096 checks as a judgement: it should be well above the wait behind a short queue of running workers and well below a time slice on common x86 machines. Off x86 the pause is empty, so the same count passes sooner. The value deserves a measurement before anyone leans on it. Once the spell is used up, I do not start a new one after each yield, because a wait that long most likely means a worker is off its CPU.

The wait in `critical_leave` needs the same treatment, although its window is tiny. A worker can be preempted between its swap of `tail` and its store to `next`, and the holder then spins for a thread that needs a CPU. Both loops can share one helper that takes the condition as a callable, so the limit is stated once. The leaving case has to keep the pointer it read, so its condition assigns `behind` before testing it.

The memory ordering does not move. The load that ends each wait is still an acquire load, so it still pairs with the release store from the other worker. `node` is thread-local, and the conditions run on the waiting thread itself, so they read that worker's own node.

A test should run with many more workers than CPUs and check that the hit count equals that of a run of the same points under another guard, and that it finishes in reasonable time. A single-worker run should give the same count as before. The traced build judges sleeps by voluntary context switches; a yield probably counts as an involuntary one on Linux, so its figures for sleeping takes should stay meaningful, but that still has to be checked.

@@ -3,6 +3,12 @@
 // over; leaving, the holder hands it to the next in line. First come, first served like the
 // ticket lock, but every waiter spins on a cache line of its own, not on one that all of them
 // read and every handoff writes.
+//
+// The queue's order is strict: the lock goes to the next in line even when that worker is not on
+// a CPU, as happens with more workers than CPUs, and no other may overtake it. So a wait that
+// outlasts a spell of spinning gives its CPU away between checks.
+#include <sched.h>
+
 #include <atomic>
 
 #include "pthreads/thread_driver.hpp"
@@ -20,6 +26,26 @@
 // Each worker's node, in its thread's own storage: nothing to allocate per worker, whatever the
 // thread count.
 static thread_local queue_node node;
+
+// How many checks a wait makes, a pause after each, before it starts to yield: meant to outlast
+// a handoff between workers that are all running, and to end well within a time slice.
+static constexpr int spins_before_yield = 4096;
+
+// Returns once `done` holds: spins at first, then yields between checks. A wait that has used
+// up its spell of spinning is most likely one for a worker that has no CPU, so it does not
+// start another after a yield. `done` makes the acquire load that the wait ends with.
+template <typename Done>
+static inline void wait_until(Done done) {
+    for (int spins = 0; spins < spins_before_yield; ++spins) {
+        if (done()) {
+            return;
+        }
+        spin_pause();
+    }
+    while (!done()) {
+        sched_yield();
+    }
+}
 
 int critical_setup() {
     return 0;
@@ -41,9 +67,7 @@
     // Release: the worker ahead sees this node reset before it clears `waiting`.
     ahead->next.store(&node, std::memory_order_release);
     // Acquire: the counter as the worker ahead left it.
-    while (node.waiting.load(std::memory_order_acquire)) {
-        spin_pause();
-    }
+    wait_until([] { return !node.waiting.load(std::memory_order_acquire); });
 }
 
 static inline void critical_leave(int) {
@@ -56,9 +80,11 @@
             return;
         }
         // A worker has swapped itself in behind this node and is about to link it.
-        while ((behind = node.next.load(std::memory_order_acquire)) == nullptr) {
-            spin_pause();
-        }
+        // It may have lost its CPU in between.
+        wait_until([&behind] {
+            behind = node.next.load(std::memory_order_acquire);
+            return behind != nullptr;
+        });
     }
     behind->waiting.store(false, std::memory_order_release);
 }
